When the year field holds a whole number outside 0 to 99, such as -5 or 100, Save refuses it but shows the valid range for the day. The user is sent to correct a day that may be fine. Save should show the year's own range, 0 to 99. The same message should appear when the user moves from any field to another field or to Save while the year is out of range. A whole number too large for an int should show its field's range, not "Enter an integer." Year text that is no number keeps that prompt.

The year is the only row in kRanges with checked set to false, so CheckField tests that field for emptiness and nothing more. Its bounds 0 and 99 stand in the table, but no code compares anything with them. The next step, ReadFields, only asks whether the text parses as an int. A year of "-5" or "100" therefore passes both steps as an ordinary number, and the first code to object is MakePbxClock, which refuses a year below 0 or above 99.

The trouble is what OnSave makes of that refusal. MakePbxClock returns a plain false, and OnSave takes it to mean a day the month does not have. It then shows RangeMessage(1, DaysInMonth(2000 + year, month)). That is right for 31 April, but for a bad year it names the wrong field, and it computes the day count from the very year that was refused.

Take year "-5", month "3", day "7" and a valid time. Today CheckField passes all six fields and ReadFields stores -5. MakePbxClock then returns false, and DaysInMonth gets 1995 and 3. The user reads that the range is 1 to 31, although 7 is a perfectly good day. Under the new code ReadFields stops at the year and shows 0 and 99, and MakePbxClock is never reached.

A year of "150" is worse. DaysInMonth is documented to return 0 outside the years 1901 to 2100, so for 2150 the message gives the bounds 1 and 0, a range no number can satisfy. With the new check this also becomes 0 and 99. After that check, OnSave only passes years from 2000 to 2099 to DaysInMonth, so an empty range can no longer come up there.

The obvious fix would be to set checked to true for the year. I decide against it because CheckField gives text that is no number the same message as a number out of range. A year of "ab" would then show the range and lose the "Enter an integer." prompt it gets from ReadFields today. It would also change what CheckYear returns, and that is a public function which other code may rely on.

So the comparison goes into ReadFields, where the year's text first becomes a number and where it can already fail. For a row with checked false, ReadFields now compares the number with the bounds in the table and shows them if it lies outside. The flag then has a clear meaning: it says whether CheckField does the comparison, and its comment has to say that ReadFields does it otherwise.

There is a neighbouring case with the same flaw. ParseWhole returns false both for "7x" and for "99999999999", so an over-long year is answered with "Enter an integer." although it is one. I want ParseWhole to return three outcomes: a whole number that fits int, one that is too large, and text that is no whole number. ReadFields can then give the range message for the second and keep the prompt for the third.

std::from_chars already supplies what this needs. For a number that does not fit, it reports result_out_of_range, leaves the value alone and still moves its end pointer past the last digit. Hence "99999999999" ends at the end of the text, while "99999999999x" stops one character earlier and stays no whole number. Empty text yields invalid_argument, so the separate first != last test is no longer needed. CheckField accepts only the first outcome, so its results stay the same.

OnKillFocus also goes through ReadFields, and it reads all six fields whichever one was left. That gives two visible effects. Leaving the year with "-5" in it now shows the year's range at once, where today the text is accepted. Leaving the month while the year holds "-5" shows the year's range too, and the month is not rewritten to two digits. That matches what already happens when another field holds text that is no number.

I do not want ReadFields to compare the other five fields with their bounds. Today a user can leave the month while the minute still holds "75" without a complaint about the minute, and that should stay. Among numbers, only one too large for int stops them there, as it does now, because it cannot be stored. Its message changes from the integer prompt to the range of the field that holds it.

OnKillFocus reads into a local array so that a failure leaves m_values intact, but OnSave passes m_values directly. With the year refused inside ReadFields, the Save path would leave the refused number in m_values. I would rather have ReadFields collect the numbers itself and assign them to the caller's array only once all six are accepted. Both callers are then covered, and OnKillFocus can drop its own copy.

MakePbxClock should keep its checks, since it is called on its own as well; for instance, it must go on refusing hour 24. Its literals for the year, hour, minute and second repeat the bounds in kRanges, though. Once a message quotes the year's row, I want the refusal to use the same row, so I replace the literals with comparisons against the table. The bounds are identical, so its results do not change.

The order of messages needs a thought. OnSave runs CheckField over every field before it calls ReadFields, so with year "100" and month "13" the month's range still comes first, and the year's range appears on the next try. That is how a year of "ab" behaves already, and the user still gets one message at a time. When MakePbxClock refuses in OnSave after this, the only cause left is a day missing from the month, so the existing day message becomes accurate.

Tests should save with the years "-5", "100" and "99999999999" and expect the bounds 0 and 99 with nothing sent, and save with "ab" and expect the integer prompt. The years "0" and "99" should still get through, and 31 April should still show 1 to 30. For the focus change, one case should leave the month with a bad year and check that the month's text is untouched, and another should leave it with minute "75" and expect no message.

@@ -29,11 +29,15 @@
 
 struct FieldRange {
   int lo, hi;
-  bool checked; // the year is checked for emptiness only
+  // Whether CheckField compares the number with the bounds. For the year it does not: text there
+  // that is no number has a prompt of its own, so CheckField tests the year for emptiness only and
+  // ReadFields compares its number with the bounds.
+  bool checked;
 };
 // Indexed by CSystemClock::Field, so the rows must keep the order of that enum. The day's upper
 // bound is 31 whatever the month; a date such as 31 April passes here and is refused by
-// MakePbxClock at Save.
+// MakePbxClock at Save. MakePbxClock takes the bounds of the year and of the time from these rows
+// too, so that a message names the same bounds by which a value is refused.
 const FieldRange kRanges[CSystemClock::FIELD_COUNT] = {
     {0, 99, false}, {1, 12, true}, {1, 31, true}, {0, 23, true}, {0, 59, true}, {0, 59, true},
 };
@@ -44,14 +48,35 @@
          std::to_string(hi) + " " + GetMessageText(20504);
 }
 
-// The whole text must be a decimal number: "07" gives 7, while "", " 7", "+7", "7x" and a number
-// too large for int fail. After a failure value may still have been written ("7x" leaves 7), so
-// callers must test the result first.
-bool ParseWhole(const std::string& text, int& value) {
+// Shows the range message for a number that is not within lo to hi.
+void ShowRange(int lo, int hi) {
+  UiBridge().MessageBox(RangeMessage(lo, hi), MsgIcon::Exclamation, MB_OK_ONLY);
+}
+
+// Both bounds belong to the range.
+bool InRange(const FieldRange& r, int value) {
+  return value >= r.lo && value <= r.hi;
+}
+
+// What the text of a field holds.
+enum class NumberText {
+  Whole,    // a decimal number that fits int
+  TooLarge, // a decimal number that does not fit int, on either side of 0
+  NotWhole  // anything else, the empty text included
+};
+
+// The whole text must be a decimal number: "07" gives 7 and "-5" gives -5, while "", " 7", "+7"
+// and "7x" are NotWhole. Only Whole makes value usable: TooLarge leaves it as it was, and NotWhole
+// may still have written it ("7x" leaves 7), so callers must test the result first.
+NumberText ParseWhole(const std::string& text, int& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, value);
-  return first != last && ec == std::errc() && end == last;
+  // A number too large for int is still read to its last digit, so end tells "99999999999", which
+  // is TooLarge, from "99999999999x", which is NotWhole.
+  if (ec == std::errc::invalid_argument || end != last)
+    return NumberText::NotWhole;
+  return ec == std::errc::result_out_of_range ? NumberText::TooLarge : NumberText::Whole;
 }
 
 // A missing section and a missing key both give an empty string, so a time line then merely lacks
@@ -112,8 +137,9 @@
 
 // clock is filled only after every check has passed, so a refused date leaves it as it was.
 bool MakePbxClock(int year, int month, int day, int hour, int minute, int second, PbxClock& clock) {
-  if (year < 0 || year > 99 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
+  if (!InRange(kRanges[CSystemClock::YEAR], year) || !InRange(kRanges[CSystemClock::HOUR], hour) ||
+      !InRange(kRanges[CSystemClock::MINUTE], minute) ||
+      !InRange(kRanges[CSystemClock::SECOND], second))
     return false;
   // The month goes in counted from 0 and the year in full. A result above 6 is no weekday and is
   // taken as a date that does not exist.
@@ -226,36 +252,50 @@
   int value = 0;
   const FieldRange& r = kRanges[field];
   // Text that is no number gets the same message as a number out of range: for the hour, "ab" and
-  // "24" both show the bounds 0 and 23.
-  if (r.checked && (!ParseWhole(text, value) || value < r.lo || value > r.hi)) {
-    UiBridge().MessageBox(RangeMessage(r.lo, r.hi), MsgIcon::Exclamation, MB_OK_ONLY);
+  // "24" both show the bounds 0 and 23. A year that is not empty passes here whatever its text;
+  // ReadFields looks at it.
+  if (r.checked && (ParseWhole(text, value) != NumberText::Whole || !InRange(r, value))) {
+    ShowRange(r.lo, r.hi);
     return false;
   }
   return true;
 }
 
-// Stops at the first field that fails, by which time the earlier values have been overwritten.
-// After CheckField has passed all fields, only the year can still fail here, since its text was
-// tested only for emptiness.
+// Stops at the first field that fails and then leaves values as it was, so that a refused year is
+// not kept by either caller. After CheckField has passed all fields, only the year can still fail
+// here, since its text was tested only for emptiness.
 bool CSystemClock::ReadFields(std::array<int, FIELD_COUNT>& values) {
-  for (int f = 0; f < FIELD_COUNT; ++f)
-    if (!ParseWhole(m_view->FieldText(f), values[static_cast<size_t>(f)])) {
+  std::array<int, FIELD_COUNT> numbers{};
+  for (int f = 0; f < FIELD_COUNT; ++f) {
+    const FieldRange& r = kRanges[f];
+    int& value = numbers[static_cast<size_t>(f)];
+    const NumberText kind = ParseWhole(m_view->FieldText(f), value);
+    if (kind == NumberText::NotWhole) {
       UiBridge().MessageBox(kNotANumber, MsgIcon::Exclamation, MB_OK_ONLY);
       return false;
     }
+    // The year's bounds are applied here: "-5" and "100" both show 0 and 99. The bounds of the
+    // other fields are left to CheckField, so that leaving the month does not complain about a
+    // minute of "75". A number too large for int cannot be stored and is refused in any field.
+    if (kind == NumberText::TooLarge || (!r.checked && !InRange(r, value))) {
+      ShowRange(r.lo, r.hi);
+      return false;
+    }
+  }
+  values = numbers;
   return true;
 }
 
 void CSystemClock::OnKillFocus(int field, bool towardsFieldOrSave) {
   if (!towardsFieldOrSave || !CheckField(field))
     return;
-  // Read into a local array, so that a failure in any of the six fields leaves m_values whole.
-  std::array<int, FIELD_COUNT> values{};
-  if (!ReadFields(values))
-    return;
-  m_values = values;
+  // All six fields are read, so another field than the one just left can fail here, for example a
+  // year of "-5" when the month is left. The field just left then keeps its text, and m_values
+  // its numbers.
+  if (!ReadFields(m_values))
+    return;
   // Only the field just left is rewritten, for example "7" as "07".
-  m_view->SetFieldText(field, TwoDigits(values[static_cast<size_t>(field)]));
+  m_view->SetFieldText(field, TwoDigits(m_values[static_cast<size_t>(field)]));
 }
 
 void CSystemClock::OnSave() {
@@ -269,9 +309,9 @@
   const auto [year, month, day, hour, minute, second] = m_values;
   PbxClock clock;
   if (!MakePbxClock(year, month, day, hour, minute, second, clock)) {
-    // A day the month does not have: the day's range for that month.
-    UiBridge().MessageBox(RangeMessage(1, DaysInMonth(2000 + year, month)), MsgIcon::Exclamation,
-                          MB_OK_ONLY);
+    // Every number is within its row of kRanges by now, the year included, so what is refused here
+    // is a day the month does not have: the day's range for that month.
+    ShowRange(1, DaysInMonth(2000 + year, month));
     return;
   }
   const std::string text =
